The loudness test holds every sound file to limits in dBFS, but nothing in it checks that the readings themselves are right. If the level reading took in the wrong channel, averaged past the first second, clipped an overshoot or summed a short click wrongly, the limits would judge false numbers. The test should also measure sounds of known level and length, through the same reading from disk as the samples, and fail when RMS, peak or the loudness of a click is off. A missing or non-audio file should be confirmed to give an error naming it. The existing limits stay as they are.

The test's verdicts are comparisons of a few numbers with fixed limits, and those numbers come from `measureFile`. It reads a file through `sound::readFileLevels`, turns the meter's results into `rmsDb`, `peakDb` and `heardDb`, and hands them on. Nothing in the test says what those three should be for a sound whose level is known in advance. The limits therefore only mean something as long as the reading is right.

That matters because a wrong reading can stay hidden. The generators that level the sounds use the same measures as the tests that check them, so an error in a shared measure would probably move both sides together, and the table would still pass. An independent reference has to come from arithmetic, not from another run of the same code over the same files.

A sine gives that reference. Over whole periods its RMS is its amplitude divided by the square root of two, so an amplitude of 0.1 reads -23.01 dBFS with a peak of -20 dBFS. I choose 1 kHz because one second, a quarter of a second and 40 ms all hold whole periods of it at 44100 Hz, which leaves no remainder to allow for. At 44100 Hz the samples also come close enough to the crest that the peak reading is off by far less than a hundredth of a decibel.

I could feed samples straight to `LevelMeter`, which would be shorter. That would miss the part which is particular to this test, namely decoding with libsndfile, picking the first channel and keeping values beyond full scale. Writing real files and measuring them with `measureFile` covers the whole path from disk to decibels. The library is already in use through `readFileLevels`, so writing with it needs nothing new to link against.

The obstacle is that `measureFile` takes a bare file name and puts `STRUMVALE_RESOURCES_DIR` in front of it. A sound in a temporary directory, say `/tmp/x/known.wav`, would be looked for below the resources directory and reported as an error. I make `measureFile` take a path and move the prefix into a small `resourcePath`, which the worker threads apply to each name in `all`. The error text keeps its form, because it now takes the last component of the path, and that is the same bare name as before.

The made sounds are built from stretches, each with a duration and an amplitude, so one writer serves tones, level changes and silence. It writes floating-point WAV, because a 16-bit file could not hold an amplitude of 1.25. When a sound has a second channel, that channel carries the sine at full scale, so any reading that mixes it in is plainly wrong and not just slightly off.

The most telling input is one second at 0.1 followed by one second at 0.5. With the present lines no such sound is ever measured, so a meter that averaged over the whole file would go unnoticed; for this sound it would give about -11.9 dBFS. With the new lines the expected RMS is -23.01 dBFS, since only the first second counts, while the expected peak is -6.02 dBFS, since the peak is taken over the entire file. The same sound at 48000 Hz shows that the reading does not run past the first second at that file rate either.

The other levels each aim at one mistake. A quarter-second tone must still read -23.01 dBFS, because a shorter sound is averaged over its own length. Half a second of tone and half a second of silence must read -26.02 dBFS, which is 3 dB less, because silence inside the first second does count. The 1.25 tone must peak at 1.94 dBFS; a decoder path that clipped would say 0, and the `kPeakDb` limit could no longer tell how far an overshoot goes.

The stereo case has a quiet first channel at 0.1 and a full-scale second one. The right answer is -23.01 dBFS. Averaging both channels would give about -6 dBFS, so there is no danger of the tolerance hiding that mistake.

The tick needs its own check, since it is judged by `heardDb`, the weighted loudness of the loudest 400 ms. An absolute figure would mean restating the weighting filter's gain at 1 kHz inside the test, which only copies the code under test. I compare a 40 ms click with a lasting tone of the same amplitude instead. The filter's gain then cancels, and the click holds a tenth of the energy of 400 ms of tone, so it must read 10 dB lower.

That click appears in three settings: with silence after it, with silence on both sides, and as the whole file. The second shows that the loudest stretch is found wherever it lies. The third matters most for short files, because a sound shorter than 400 ms must be counted as if silence followed, and dividing by its real length would make it read level with the lasting tone.

The filter does not settle instantly, so the ratio for the click is not exactly a tenth. By my estimate the error from the start and end of a 40 ms burst is around a hundredth of a decibel. A tolerance of 0.1 dB covers that and the rounding of the expected values, and it is still much finer than any limit the files are held to, the narrowest of which is the 2 dB between instruments.

The setup depends on `measureFile` returning an error for a file it cannot read, so I check that as well. A path that does not exist and a text file with a `.wav` name must each give an error starting with the file's name. I check only that beginning, because the rest is libsndfile's own wording and may differ between its versions. I leave out a WAV file with no samples, since how a library version treats one is less certain.

The temporary directory belongs to the test object, and `initTestCase` checks that it is valid before the long decoding starts, so a full or read-only disk fails early with a clear message. Each made sound overwrites the one before it under the same name, and the directory is cleaned up with the object. The limits and the existing comparisons remain untouched, and the made sounds do not enter `m_measured`, so they cannot shift any instrument's median.

@@ -2,18 +2,24 @@
 // sample engine decodes it (libsndfile): each instrument's notes and each
 // tuner page's tones at the loudness of ordinary desktop sound, one
 // loudness for all instruments, peaks below full scale even where decoding
-// overshoots, and the metronome's tick as loud as a note.
+// overshoots, and the metronome's tick as loud as a note. The readings these
+// limits rest on are checked too, on sounds of known level made here.
 
 #include "SoundFileLevels.h"
 #include "SoundMeasures.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <sndfile.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,11 @@
 // The tick, heard as the ear sums a short sound, lies this close to the
 // instruments' typical note.
 constexpr double kTickFromNotesDb = 3.0;
+// A sound made here reads this close to the level worked out for it.
+constexpr double kReadingDb = 0.1;
+// The sounds made here are sines of this frequency: whole periods fill each
+// of their stretches, so that their RMS is the amplitude over root two.
+constexpr double kToneHz = 1000;
 
 struct Measured
 {
@@ -40,15 +51,20 @@
     double heardDb = 0;   // weighted over the loudest 400 ms
 };
 
-// The ear's sum of a short sound is asked of the instruments' notes and
-// the tick only.
-Measured measureFile(const QString& fileName, bool heard)
+// Where the build puts a sound file.
+QString resourcePath(const QString& fileName)
+{
+    return QStringLiteral(STRUMVALE_RESOURCES_DIR) + "/" + fileName;
+}
+
+// The ear's sum of a short sound is read only where `heard` asks for it:
+// the tuner pages' tones go without.
+Measured measureFile(const QString& path, bool heard)
 {
     Measured m;
-    const QString path = QStringLiteral(STRUMVALE_RESOURCES_DIR) + "/" + fileName;
     const sound::FileLevels levels = sound::readFileLevels(QFile::encodeName(path).toStdString(), heard);
     if (!levels.error.empty()) {
-        m.error = fileName + ": " + QString::fromStdString(levels.error);
+        m.error = QFileInfo(path).fileName() + ": " + QString::fromStdString(levels.error);
         return m;
     }
     m.rmsDb = sound::decibels(levels.meter.firstSecondRms());
@@ -64,6 +80,60 @@
     QStringList files;
 };
 
+// A part of a sound made here: the sine at one amplitude, 0 for silence.
+struct Stretch
+{
+    double seconds;
+    double amplitude;
+};
+
+// A sound made here and the levels it must read.
+struct KnownSound
+{
+    const char* name;
+    std::vector<Stretch> stretches;
+    int rate;
+    int channels;
+    double rmsDb;
+    double peakDb;
+};
+
+const std::vector<KnownSound> kKnownSounds{
+    {"one second", {{1.0, 0.1}}, 44100, 1, -23.01, -20.0},
+    {"louder after the first second", {{1.0, 0.1}, {1.0, 0.5}}, 44100, 1, -23.01, -6.02},
+    {"louder after the first second, 48 kHz", {{1.0, 0.1}, {1.0, 0.5}}, 48000, 1, -23.01, -6.02},
+    {"shorter than a second", {{0.25, 0.1}}, 44100, 1, -23.01, -20.0},
+    {"silent from half a second", {{0.5, 0.1}, {0.5, 0.0}}, 44100, 1, -26.02, -20.0},
+    {"beyond full scale", {{1.0, 1.25}}, 44100, 1, -1.07, 1.94},
+    {"louder second channel", {{1.0, 0.1}}, 44100, 2, -23.01, -20.0},
+};
+
+// Writes the stretches one after another as floating-point WAV, which holds
+// samples beyond full scale; a second channel carries the sine at full scale
+// throughout. Returns what went wrong, or nothing.
+QString writeSound(const QString& path, const std::vector<Stretch>& stretches, int rate, int channels)
+{
+    std::vector<double> samples;
+    int n = 0;
+    for (const Stretch& s : stretches)
+        for (const int end = n + qRound(s.seconds * rate); n < end; ++n) {
+            const double sine = std::sin(2 * sound::kPi * kToneHz * n / rate);
+            samples.push_back(s.amplitude * sine);
+            if (channels == 2)
+                samples.push_back(sine);
+        }
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file)
+        return path + ": " + sf_strerror(nullptr);
+    const bool written = sf_writef_double(file, samples.data(), n) == n;
+    const bool closed = sf_close(file) == 0;
+    return written && closed ? QString() : path + ": not written whole";
+}
+
 } // namespace
 
 class tst_SampleLoudness : public QObject
@@ -75,14 +145,25 @@
     QHash<QString, Measured> m_measured;
     QMap<QString, double> m_typicalRms;   // per instrument
     QMap<QString, double> m_typicalHeard; // per instrument
+    QTemporaryDir m_scratch;              // for the sounds made here
 
     const Measured& measured(const QString& fileName) const { return m_measured.find(fileName).value(); }
+
+    // Writes a sound and measures it from its file, as the samples are.
+    Measured measureMade(const std::vector<Stretch>& stretches, int rate = 44100, int channels = 1) const
+    {
+        const QString path = m_scratch.filePath("known.wav");
+        Measured m;
+        m.error = writeSound(path, stretches, rate, channels);
+        return m.error.isEmpty() ? measureFile(path, true) : m;
+    }
 
 private slots:
     // Every file is decoded once, on all processors: the whole set is a
     // thousand notes.
     void initTestCase()
     {
+        QVERIFY2(m_scratch.isValid(), qPrintable(m_scratch.errorString()));
         QString error;
         const std::vector<sound::SampleSet> sets = sound::readSampleList(QStringLiteral(STRUMVALE_SAMPLE_LIST), &error);
         QVERIFY2(!sets.empty(), qPrintable(error));
@@ -123,7 +204,7 @@
         for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
             workers.emplace_back([&] {
                 for (int i; (i = next++) < all.size();)
-                    results[size_t(i)] = measureFile(all[i], i < heard);
+                    results[size_t(i)] = measureFile(resourcePath(all[i]), i < heard);
             });
         for (std::thread& w : workers)
             w.join();
@@ -141,6 +222,27 @@
             m_typicalRms.insert(g.name, sound::median(rms));
             m_typicalHeard.insert(g.name, sound::median(heard));
         }
+    }
+
+    // The RMS is the first channel's over the first second, or over the
+    // whole of a shorter sound; the peak is the whole file's, unclipped.
+    void knownLevels_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < kKnownSounds.size(); ++i)
+            QTest::newRow(kKnownSounds[i].name) << int(i);
+    }
+
+    void knownLevels()
+    {
+        QFETCH(int, index);
+        const KnownSound& known = kKnownSounds[size_t(index)];
+        const Measured m = measureMade(known.stretches, known.rate, known.channels);
+        QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+        QVERIFY2(std::fabs(m.rmsDb - known.rmsDb) <= kReadingDb,
+                 qPrintable(QString("RMS of %1 dBFS read as %2").arg(known.rmsDb).arg(m.rmsDb, 0, 'f', 2)));
+        QVERIFY2(std::fabs(m.peakDb - known.peakDb) <= kReadingDb,
+                 qPrintable(QString("peak of %1 dBFS read as %2").arg(known.peakDb).arg(m.peakDb, 0, 'f', 2)));
     }
 
     // Per instrument and per tuner page: the quietest, typical and loudest
@@ -193,6 +295,31 @@
                                 .arg(quietest.key())));
     }
 
+    // A click of 40 ms holds a tenth of the energy of 400 ms of the same
+    // tone, so it is heard 10 dB below it, wherever in its file it lies and
+    // even where the file ends with it.
+    void clickAsHeard_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::newRow("silence after it") << 0.0 << 1.0;
+        QTest::newRow("silence on both sides") << 0.5 << 0.5;
+        QTest::newRow("nothing after it") << 0.0 << 0.0;
+    }
+
+    void clickAsHeard()
+    {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        const Measured lasting = measureMade({{1.0, 0.1}});
+        QVERIFY2(lasting.error.isEmpty(), qPrintable(lasting.error));
+        const Measured click = measureMade({{before, 0.0}, {0.04, 0.1}, {after, 0.0}});
+        QVERIFY2(click.error.isEmpty(), qPrintable(click.error));
+        const double below = lasting.heardDb - click.heardDb;
+        QVERIFY2(std::fabs(below - 10) <= kReadingDb,
+                 qPrintable(QString("click heard %1 dB below the lasting tone").arg(below, 0, 'f', 2)));
+    }
+
     // The tick is a click, not a note: as the ear sums it with the silence
     // after it, it is as loud as a typical note (also summed over 400 ms),
     // and its peak stays below full scale.
@@ -208,6 +335,20 @@
         QVERIFY2(measured("bell.wav").peakDb <= kPeakDb,
                  qPrintable(QString("bell peaks at %1 dBFS").arg(measured("bell.wav").peakDb, 0, 'f', 2)));
     }
+
+    // A file that cannot be read gives an error with its name, not a level.
+    void unreadableFiles()
+    {
+        const Measured missing = measureFile(m_scratch.filePath("missing.mp3"), false);
+        QVERIFY2(missing.error.startsWith("missing.mp3: "), qPrintable(missing.error));
+
+        QFile text(m_scratch.filePath("text.wav"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("This is a line of text and not a sound.\n") > 0);
+        text.close();
+        const Measured wrong = measureFile(text.fileName(), false);
+        QVERIFY2(wrong.error.startsWith("text.wav: "), qPrintable(wrong.error));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SampleLoudness)
